A registry write that fails can still change the settings store. The key path is created before the value is accepted, so when the value is then refused, the new key and any parents created with it stay behind, holding nothing. For example, writing a null string under a path that does not exist yet returns false but leaves that path in the store.

For binary, DWORD and string values, a failed write should take away the keys it created. Keys that already existed must stay, and successful writes must behave as they do today. If the cleanup itself fails, trace that.

Each of the three writers starts with `OpenKey`, which calls `PLAT_RegCreateKey`. That function creates the key and its parents when they are missing, and the store writes every change out at once. Only afterwards does the writer try to set the value. The result of the set goes through `Check`, which traces and returns false, and nothing undoes the creation. A failed write is therefore not neutral: it can leave a chain of empty keys in the store.

The string writer shows this most clearly, because it tests `value` only after the key is open. Suppose `software\KOR` exists and the call is `vnWRITE_RegistryString("software\\KOR\\Extra", "Title", nullptr)`. Today `OpenKey` creates `software\KOR\Extra`, the null `value` ends the expression, and the caller gets false while the empty key remains. The other two writers reach the same state when the setter returns an error, which the registry interface documents for a bad name or a value that is too large.

Checking the arguments before opening the key would cover the null string, but not the refusals that only the setter knows about, and copying its rules here would let the two drift apart. A registry batch does not help either: it queues values, but each setter still needs an open key, so the key would already have been created. Undoing the creation after a failure handles every reason for refusal in the same way.

To undo it correctly I need to know what the call created. `PLAT_RegCreateKey` has an optional `created` output, but it only says whether the key itself is new, not how many parents came with it. Deleting just the last key would leave the new parents behind. So before creating anything, `FirstMissingKey` opens each leading part of the path in turn and returns the first one that gives `NotFound`. Since `PLAT_RegDeleteKey` removes a key and everything under it, deleting that one part takes away the whole new branch.

In the example above, `software` and `software\KOR` open and `software\KOR\Extra` does not, so that last path is the one deleted. In an empty store the first missing part is `software`, and the same call removes all three new keys. If `software\KOR\Extra` already exists, `FirstMissingKey` returns an empty string, nothing is deleted, and the key keeps whatever values it had. The caller gets false in all three cases, as now.

`OpenKey` passes the missing part on only when `created` is true. If another program creates the full path between my probe and the create call, `created` is false and its key is left alone. A narrower race remains: a value that another program stores under the new branch before the cleanup would go with it. The registry interface offers no conditional delete that would close this, and the window exists only when a write fails, so I accept it. Any probe result other than `NotFound`, such as `IoError`, is not taken as proof that a key is missing. The search starts after the first character, so a leading backslash never yields an empty part.

The open, write and cleanup sequence goes into one template, `WriteValue`, and each writer hands it a lambda that calls its own setter. Otherwise the cleanup would be repeated three times. The lambda returns a bool rather than a `PLAT_RegResult`, so the string writer can keep its `value &&` test in the same position. A null string still produces no value trace, and a null path still produces the trace from `OpenKey`, whatever the value is.

The key handle is released before the delete, so the cleanup does not remove a key that this code still holds open. The delete can fail too, for instance when the store has become unwritable. The writer already returns false at that point, so I add a trace, `VNWRITE: cannot remove key`, with the path, because the leftover key would otherwise go unnoticed. On success the only additional work is the probing, which opens keys and changes nothing.

Tests should write a null string under a path with several missing parts and then expect `PLAT_RegOpenKey` to return `NotFound` for the topmost one. A second case should create a parent with a value, fail a write below it, and check that the parent and its value survive. A third should fail a write under an existing key and find that key intact. The present expectation that a null path makes `vnWRITE_RegistryBinary` return false holds, since `OpenKey` skips the probe for it and returns an empty handle.

@@ -1,8 +1,11 @@
 /*
  * Packs the options record into its 60 stored bytes and writes it, or any binary, DWORD or string
- * value, under a key path that is created when missing.
+ * value, under a key path that is created when missing. A write that fails removes the keys it
+ * created.
  */
 #include "tools/writers/registry_writer.h"
+
+#include <string>
 
 #include "platform/bytes.h"
 #include "platform/registry.h"
@@ -10,20 +13,49 @@
 
 namespace {
 
+// The shortest leading part of keyPath that is not a key yet; empty when none is missing.
+std::string FirstMissingKey(const std::string& keyPath) {
+  std::string::size_type end = 0;
+  do {
+    end = keyPath.find('\\', end + 1);
+    const std::string part = keyPath.substr(0, end);
+    PLAT_RegKeyHandle key;
+    if (PLAT_RegOpenKey(part.c_str(), &key) == PLAT_RegResult::NotFound) return part;
+  } while (end != std::string::npos);
+  return {};
+}
+
 // A null path or a failed create gives an empty handle, which callers test as false, after a
-// trace.
-PLAT_RegKeyHandle OpenKey(const char* keyPath) {
+// trace. newRoot receives the topmost key created here and is left alone when there is none.
+PLAT_RegKeyHandle OpenKey(const char* keyPath, std::string* newRoot) {
+  const std::string missing = keyPath ? FirstMissingKey(keyPath) : std::string();
   PLAT_RegKeyHandle key;
-  if (!keyPath || PLAT_RegCreateKey(keyPath, &key) != PLAT_RegResult::Ok) {
+  bool created = false;
+  if (!keyPath || PLAT_RegCreateKey(keyPath, &key, &created) != PLAT_RegResult::Ok) {
     PLAT_Trace("VNWRITE: cannot open key %s\n", keyPath ? keyPath : "(null)");
     return nullptr;
   }
+  if (created) *newRoot = missing;
   return key;
 }
 
 bool Check(PLAT_RegResult r, const char* name) {
   if (r == PLAT_RegResult::Ok) return true;
   PLAT_Trace("VNWRITE: cannot write value %s\n", name ? name : "(null)");
+  return false;
+}
+
+// Opens the key on each call and runs write on it, which is not tried when the open fails. When
+// write gives false, the keys created for it are removed again.
+template <typename Write>
+bool WriteValue(const char* keyPath, Write write) {
+  std::string newRoot;
+  PLAT_RegKeyHandle key = OpenKey(keyPath, &newRoot);
+  if (!key) return false;
+  if (write(key.get())) return true;
+  key.reset();
+  if (!newRoot.empty() && PLAT_RegDeleteKey(newRoot.c_str()) != PLAT_RegResult::Ok)
+    PLAT_Trace("VNWRITE: cannot remove key %s\n", newRoot.c_str());
   return false;
 }
 
@@ -58,19 +90,20 @@
 
 bool vnWRITE_RegistryBinary(const char* keyPath, const char* name, const void* data,
                             uint32_t size) {
-  PLAT_RegKeyHandle key = OpenKey(keyPath);
-  // The key is opened again on each call, and the write is not tried when the open fails.
-  return key &&
-         Check(PLAT_RegSetBinary(key.get(), name, {static_cast<const uint8_t*>(data), size}), name);
+  return WriteValue(keyPath, [&](PLAT_RegKey* key) {
+    return Check(PLAT_RegSetBinary(key, name, {static_cast<const uint8_t*>(data), size}), name);
+  });
 }
 
 bool vnWRITE_RegistryDword(const char* keyPath, const char* name, uint32_t value) {
-  PLAT_RegKeyHandle key = OpenKey(keyPath);
-  return key && Check(PLAT_RegSetDword(key.get(), name, value), name);
+  return WriteValue(keyPath, [&](PLAT_RegKey* key) {
+    return Check(PLAT_RegSetDword(key, name, value), name);
+  });
 }
 
 bool vnWRITE_RegistryString(const char* keyPath, const char* name, const char* value) {
-  PLAT_RegKeyHandle key = OpenKey(keyPath);
   // A null value gives false without writing and without a value trace.
-  return key && value && Check(PLAT_RegSetString(key.get(), name, value), name);
+  return WriteValue(keyPath, [&](PLAT_RegKey* key) {
+    return value && Check(PLAT_RegSetString(key, name, value), name);
+  });
 }
